A slip in a built-in drawing is hard to track down. A wrong digit stops the table from being built, but the error does not say which drawing is at fault. Rows of different length, a digit for a hidden slot, a shown selector that colours no cell and a repeated name all go through unnoticed and only show up as odd behaviour in the window. Building the standard catalogue should refuse these mistakes with a message that names the drawing and says what is wrong. The present drawings and the conversion of digit rows to tokens must keep working as they do now.

The built-in drawings are typed by hand as rows of digits, and `entry()` is the single point that each of them passes through. Today `entry()` does one thing with the rows: it hands them to `ArtCatalogue::tokenRows()` and puts the result into the `ArtEntry`. Whatever `tokenRows()` accepts becomes part of the catalogue.

What `tokenRows()` catches is narrow. It subtracts 1 from each digit and passes the result to `slotToken()`, which throws for a slot outside 0 to 3. The comment above `entry()` counts on this, so that a wrong digit fails when the catalogue is built and not when the drawing is first chosen. The timing is right, but the exception comes from a function that knows only a slot number. Whoever has just typed a new drawing learns that some index was out of range, without a name, a row or a cell.

The other rules exist only as comments. The one on `hidden` says that the digit of a hidden slot should not appear in the rows, because that slot keeps whatever emoticon was selected before. The one above `standardEntries()` says that names have to be unique, because `find()` stops at the first match. The header promises that the rows of one entry are equally long. Nothing in the way the table is built enforces any of the three.

A concrete case is the "?" drawing, whose rows are eight cells wide. Suppose its second row "31122113" is mistyped as "3112213", which has seven cells. Under the present code every digit is valid, so `tokenRows()` returns a row of 14 letters where the others have 16, and the catalogue accepts it. The picture then has one ragged row. With the check in place, the build stops with `Drawing "?": row 2 has 7 cells, but row 1 has 8`.

A second case is a banner that shows two slots and hides the other two, with a stray "3" as the fourth cell of its first row. Today the 3 turns into the token of the third slot and is accepted, so that cell takes its emoticon from a selector the user cannot see. With the check, the message says that row 1, cell 4 uses slot 3, which is hidden. If the stray character is a "5", the present code does throw, but anonymously. The new message gives the drawing, the row, the cell and the character found there.

The reverse of the hidden-slot mistake is worth catching too. If a slot has a caption and a starting emoticon but its digit is missing from the rows, the window offers a selector that changes nothing. That usually means either that the digit was forgotten or that the slot should be `hidden`. `checkSlots()` already walks over all the cells, so it can note which slots occur and then compare them with the setups at little extra cost.

I put the checks in front of `tokenRows()` and leave `tokenRows()` itself alone. It is public, it receives only rows, and it is also called directly with a single row, so it has neither a drawing name to report nor setups to compare with. Its result and its exception for a bad digit stay the same for direct callers. Only the built-in table gets the more detailed error, because `entry()` runs the checks first.

For the same reason I keep the uniqueness check out of the `ArtCatalogue` constructor. The constructor accepts any list of entries, and with a repeated name `find()` returns the first one, which is defined behaviour that somebody could rely on. The rule about unique names belongs to the built-in table, so `requireUniqueNames()` is applied in `standard()`, between `standardEntries()` and the constructor. It takes the vector by value and returns it, so the entries are moved through and not copied.

All failures go through one helper, `reject()`, which throws `std::invalid_argument` with the drawing's name in front of the problem. Both this type and the `std::out_of_range` that a wrong digit causes today derive from `std::logic_error`, which suits a mistake in the source. Converting with `toStdString()` gives UTF-8, so a name such as "Corazón" survives in the message. The name and the problem are filled in with a single two-argument `arg()` call, so a percent sign in a drawing's name cannot be taken for a placeholder.

I stop at the first mistake and do not collect them all. One digit typed for the wrong slot tends to be repeated over many cells, and a list of forty cells would bury the one useful fact. Fixing a mistake and starting again is cheap for a table of this size.

The width check needs a reference, and I take row 1. If the slip is in row 1 itself, the message points at row 2, although row 2 is correct. That is why it quotes both lengths, so the reader can see which of the two is off. An empty list of rows is refused before `constFirst()` is called on it, since calling that on an empty list is not allowed. Rows, cells and slots are counted from 1 in the messages, which matches the digits in the table.

The checks run inside the initialisation of the static catalogue. If one throws, the static stays uninitialised and the next call to `standard()` tries again, which fails in the same way because the table is fixed. The window asks for the "HI" entry from the standard catalogue while it sets up its composer, so a faulty table probably shows itself right at program start. A wrong digit already fails at that moment. The difference is that more mistakes are now caught there, and that the error explains itself.

The cost is a few extra passes over a small table, once per run. Several comments have to follow the new behaviour: the rule on `hidden` becomes a firm one, the remark about unique names says who enforces it, and the note on bad digits in `tokenRows()` explains that built-in rows are checked earlier. The comment on `shown()` stays true, because I do not check the emoticon index. The size of the emoticon table is not something this code knows.

For tests, the most important thing is that the standard catalogue still builds and lists the same names in the same order, since that shows that each present drawing satisfies the new rules. Looking up an entry and comparing one of its rows with `tokenRows()` confirms that the tokens are unaffected. It is also worth pinning that `tokenRows()` still throws `std::out_of_range` for a row such as "151". The rejections themselves sit in the anonymous namespace, so a test cannot feed them a broken drawing. Breaking an entry by hand for a moment is the practical way to look at the messages.

@@ -4,10 +4,13 @@
  * into two-letter tokens when an entry is built. Callers list the names of one kind, look an entry
  * up by name, and get its token rows together with the caption and starting emoticon of each slot.
  * The composer later swaps the tokens for emoticon codes of the same width.
+ * The built-in table is checked while it is built, and a mistake in it throws an exception whose
+ * message names the drawing.
  */
 #include "msnart/ArtCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,19 +22,104 @@
     return SlotSetup{QString::fromUtf16(caption), emoticon};
 }
 
-// Marks a slot the entry does not use. Its digit should not appear in the rows, since choosing the
-// entry leaves that slot's emoticon at whatever was selected before.
+// Marks a slot the entry does not use. Its digit must not appear in the rows, since choosing the
+// entry leaves that slot's emoticon at whatever was selected before. checkSlots() enforces this.
 constexpr std::nullopt_t hidden = std::nullopt;
 
-// Converts the digit rows while building the entry, so a wrong digit throws as soon as the
-// catalogue is built and not when the drawing is first chosen.
+// Stops the building of the table with a message that names the drawing at fault. Rows, cells and
+// slots are counted from 1 in the messages, as the digits in the table are.
+[[noreturn]] void reject(const QString &name, const QString &problem)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Drawing \"%1\": %2").arg(name, problem).toStdString());
+}
+
+// Refuses a drawing that has no rows or whose rows differ in length. Row 1 sets the width, so a
+// slip in row 1 itself is reported for row 2; the message gives both lengths for that reason.
+void checkWidths(const QString &name, const QStringList &digitRows)
+{
+    if (digitRows.isEmpty())
+        reject(name, QStringLiteral("there are no rows"));
+
+    const auto width = digitRows.constFirst().size();
+    int row = 0;
+    for (const QString &digits : digitRows) {
+        ++row;
+        if (digits.size() != width) {
+            reject(name, QStringLiteral("row %1 has %2 cells, but row 1 has %3")
+                             .arg(row)
+                             .arg(digits.size())
+                             .arg(width));
+        }
+    }
+}
+
+// Refuses a cell that is no slot digit or belongs to a hidden slot, and a shown slot without any
+// cell, whose selector would change nothing in the drawing.
+void checkSlots(const QString &name, const SlotSetups &setups, const QStringList &digitRows)
+{
+    std::array<bool, slotCount> used = {};
+    int row = 0;
+    for (const QString &digits : digitRows) {
+        ++row;
+        int cell = 0;
+        for (const QChar digit : digits) {
+            ++cell;
+            const int slot = digit.digitValue() - 1;
+            if (slot < 0 || slot >= slotCount) {
+                // The character goes in last, so it cannot be taken for a place marker.
+                reject(name, QStringLiteral("row %1, cell %2 is \"%4\", not a digit from 1 to %3")
+                                 .arg(row)
+                                 .arg(cell)
+                                 .arg(slotCount)
+                                 .arg(digit));
+            }
+            if (!setups[slot]) {
+                reject(name, QStringLiteral("row %1, cell %2 uses slot %3, which is hidden")
+                                 .arg(row)
+                                 .arg(cell)
+                                 .arg(slot + 1));
+            }
+            used[slot] = true;
+        }
+    }
+
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (setups[slot] && !used[slot]) {
+            reject(name, QStringLiteral("slot %1 (%2) is shown, but no cell uses it")
+                             .arg(slot + 1)
+                             .arg(setups[slot]->caption));
+        }
+    }
+}
+
+// Checks and converts the digit rows while building the entry, so a mistake in them throws as soon
+// as the catalogue is built and not when the drawing is first chosen.
 ArtEntry entry(const char16_t *name, ArtKind kind, SlotSetups setups, const QStringList &digitRows)
 {
-    return {QString::fromUtf16(name), kind, ArtCatalogue::tokenRows(digitRows), std::move(setups)};
-}
-
-// The order here is the order in which names() lists the entries, and names have to be unique
-// because find() stops at the first match. In "?" the row "31122113" starts with frame slot 3,
+    const QString title = QString::fromUtf16(name);
+    checkWidths(title, digitRows);
+    checkSlots(title, setups, digitRows);
+    return {title, kind, ArtCatalogue::tokenRows(digitRows), std::move(setups)};
+}
+
+// Hands the entries back unchanged, or refuses them when two have the same name, even if one is a
+// picture and the other a banner: find() does not ask for the kind.
+std::vector<ArtEntry> requireUniqueNames(std::vector<ArtEntry> entries)
+{
+    for (auto current = entries.cbegin(); current != entries.cend(); ++current) {
+        const bool taken =
+            std::any_of(entries.cbegin(), current,
+                        [&](const ArtEntry &earlier) { return earlier.name == current->name; });
+        if (taken)
+            reject(current->name, QStringLiteral("an earlier drawing has the same name"));
+    }
+    return entries;
+}
+
+// The order here is the order in which names() lists the entries. Names have to be unique because
+// find() stops at the first match, and requireUniqueNames() refuses the table if they are not.
+// Rows of one entry have to be equally long. In "?" the row "31122113" starts with frame slot 3,
 // then two cells of background slot 1, then two of sign slot 2. Slots may share a caption, as the
 // two "Fondo" slots of "Beso" do with emoticons 36 and 38.
 std::vector<ArtEntry> standardEntries()
@@ -139,8 +227,9 @@
 const ArtCatalogue &ArtCatalogue::standard()
 {
     // Built on the first call and kept until the program ends, so references to it can be stored.
-    // C++ runs this initialisation once even if several threads arrive together.
-    static const ArtCatalogue catalogue(standardEntries());
+    // C++ runs this initialisation once even if several threads arrive together. A mistake in the
+    // table throws std::invalid_argument from here, and again on the next call.
+    static const ArtCatalogue catalogue(requireUniqueNames(standardEntries()));
     return catalogue;
 }
 
@@ -167,7 +256,8 @@
         // Two letters per cell.
         row.reserve(digits.size() * 2);
         // Digits count from 1 and slots from 0, so "1" gives slot 0. A "0" gives -1 and a
-        // character that is no digit gives -2, and both make slotToken() throw.
+        // character that is no digit gives -2, and both make slotToken() throw. Rows of the
+        // built-in table do not get here with such a cell, since entry() checks them first.
         for (const QChar digit : digits)
             row += slotToken(digit.digitValue() - 1);
         rows.append(row);
